The fast-forward pacing tests can pass even if sceGsSyncV waits when it should return at once. The dropped-lag test takes its expected field from the clock after the call, and the slow-presented-frame test discards the result of each step's sync. Both should fail on an unneeded wait or a wrong parity, and the lag test should also confirm that the next field keeps its original due time.

The dropped-lag test advances the clock by 60 ms, calls sceGsSyncV(0), and then computes the expected next_field from clock.t. By that point clock.t already contains anything sceGsSyncV slept, because ManualClock moves its time forward on every sleep. The expectation therefore follows the behaviour it is supposed to judge. A sync that drops the missed fields and then also sleeps until the following one still satisfies the equation.

Concrete numbers show this. Suppose the slow pass starts 4,170,834 ns after epoch, which is where the preceding fast pass probably ends. Drawing then ends at 64,170,834 ns, and multiplying by 12 and dividing by 50,050,000 gives 15, so next_field should be epoch_field + 16. If sceGsSyncV wrongly sleeps to the next due time, 66,733,334 ns, and sets next_field to epoch_field + 17, the present formula gives 16 plus 1 and agrees with it. With the expectation taken from poll_time plus 60 ms, the expected value stays at epoch_field + 16 and the wrong wait fails. The existing run_pass helper already returns the poll time, the parity and the sleep count, so I use it here instead of repeating its calls by hand.

The four-step loop has the same blind spot in another form, since it throws away the result of sceGsSyncV and looks at nothing right after it. Relative to the start of a normal field, the fast fields are due at about 4.17, 8.34, 12.51 and 16.68 ms, while the steps finish drawing at 12, 13, 14 and 15 ms. The first three are late and should return at once; the last one should sleep once. If the first sync slept from 12 ms to 12.51 ms, the fourth step would still finish drawing before 16.68 ms, so the time at the end of the group would come out the same. Checking the sleep count, parity and next_field on each step exposes that.

I considered writing absolute times in the dropped-lag test, but deriving them from epoch and epoch_field keeps the test independent of where the earlier passes happen to leave the clock. The header describes epoch as the time of the start or the last speed change, so dropping fields should not move it. That justifies one more fast pass after the lag: it should sleep once, end at the rounded-up due time of the following field, and return the opposite parity. In the example this is 66,733,334 ns after epoch, and a 1 ms drawing step from 64,170,834 ns finishes well before it.

Parity is the field number modulo 2, and each made-up step should advance next_field by exactly one. In the loop I read next_field just before the sync, so that the expected parity belongs to the field being waited for. The 12 ms, 1 ms and 60 ms drawing costs stay as they are, and the check on next_field after the lag remains, now with an independent expected value. Only the tests need to change, because the intended pacing already follows from the header and the comments beside these checks.

@@ -128,7 +128,13 @@
             EXPECT_EQ(present, step == 0);
             presented += present ? 1 : 0;
             clock.t += present ? 12 * ms : 1 * ms;
-            sceGsSyncV(0);
+            // The first three steps end after their field is due and go on at once, each with a
+            // field of its own; only the fourth is early and waits.
+            const std::uint64_t field = g_field_pacing.next_field;
+            const std::uint64_t sleeps = clock.sleep_count;
+            EXPECT_EQ(sceGsSyncV(0), static_cast<int>(field % 2)) << "step " << step;
+            EXPECT_EQ(clock.sleep_count - sleeps, step == 3 ? 1u : 0u) << "step " << step;
+            EXPECT_EQ(g_field_pacing.next_field, field + 1) << "step " << step;
         }
         // 4 x normal_field fast fields after the switch: epoch + ceil(n x 50,050,000 / 12).
         const std::uint64_t fields = 4 * static_cast<std::uint64_t>(normal_field);
@@ -145,12 +151,21 @@
     run_pass(1 * ms, true);
     const std::uint64_t epoch = g_field_pacing.epoch;
     const std::uint64_t epoch_field = g_field_pacing.epoch_field;
-    pc_wait_to_poll_input(nullptr);
-    pc_frame_should_present(true);
-    clock.t += 60 * ms;
-    sceGsSyncV(0);
-    // The field running now: epoch_field + floor((now - epoch) x 12 / 50,050,000).
-    EXPECT_EQ(g_field_pacing.next_field, epoch_field + (clock.t - epoch) * 12 / field_period_ns + 1);
+    const Pass late = run_pass(60 * ms, true);
+    // Taken before the sync, so that a wait inside it cannot move the expected field along.
+    const std::uint64_t drawn = late.poll_time + 60 * ms;
+    EXPECT_EQ(late.sync_sleeps, 0u);
+    EXPECT_EQ(late.field_time, drawn);
+    // The field running then: epoch_field + floor((drawn - epoch) x 12 / 50,050,000).
+    const std::uint64_t elapsed_fields = (drawn - epoch) * 12 / field_period_ns;
+    const std::uint64_t running = epoch_field + elapsed_fields;
+    EXPECT_EQ(g_field_pacing.next_field, running + 1);
+    EXPECT_EQ(late.parity, static_cast<int>(running % 2));
+    // The clock keeps its grid: the next pass waits for the following field's own due time.
+    const Pass next = run_pass(1 * ms, true);
+    EXPECT_EQ(next.sync_sleeps, 1u);
+    EXPECT_EQ(next.field_time, epoch + ((elapsed_fields + 1) * field_period_ns + 11) / 12);
+    EXPECT_EQ(next.parity, late.parity ^ 1);
 }
 
 TEST_F(FieldPacingTest, SpeedChangesRebaseTheClock) {
